Text that has to shrink to fit its rectangle in `layoutText` comes out smaller than necessary, because only a few fixed sizes are tried. A caption that needs 74% is drawn at 68%. It should be drawn at, or very close to, the largest size that fits, and still never below half.

Measured line widths also ignore kerning next to spaces, although the glyphs are placed with it, so centred and right-aligned lines can sit slightly off. Measuring and placing must agree. Text that already fits at full size should stay at full size, and short captions should still prefer one line.

I start with how `layoutText` picks a size today. After the one-line check it loops over shrink factors, multiplying by 0.88 each time and stopping at 0.5. The factors it can use are therefore 1, 0.88, 0.774, 0.681, 0.600, 0.528 and 0.5. The first one whose wrapped lines pass the width and height checks wins. Nothing looks between two steps, so up to about 12% of the usable size is lost.

An example shows the cost. Suppose "SETTINGS" is 270 canvas units wide at full size and the rectangle is 200 wide, with ample height. The one-line check computes 200 / 270 = 0.741, which is below 0.8, so the loop runs. The widths at successive factors are 270, 237.6, 209.1 and about 184. Only the last is at most 200.5, so the word is drawn at 0.681 and leaves 16 units of width unused.

The second problem is that two pieces of code measure the same line differently. `wrap` builds a line's width from `wordWidth`, which kerns only inside a word, plus the bare advance of each space. The placing loop in `layoutText` adds `font.kerning` for every neighbouring pair on the line, including pairs with a space on one side. Where the font kerns such a pair, `line.width` is not the distance the pen travels.

Left-aligned text hides this, because `x` starts at the rectangle's left edge whatever the width is. Take a right-aligned line with words of 60 and 80, a space of 10 and a kerning of -4 between the space and the second word, at scale 1 in a rectangle ending at 500. The measured width is 150, so the line starts at 350, but the pen ends at 496. A centred line is off by half the difference, and `out.bounds` reports the wrong width in both cases.

Both problems lead me to the same structure: compute pen positions once, then let wrapping, fitting and placing all read them. `shape` walks the codepoints and records the glyph pointer, the pen before the codepoint and the pen after its advance but before kerning. The width of a range is then the end of its last codepoint minus the start of its first. Kerning inside the range is counted, and the pairs that cross its ends are not. In the right-aligned example the width becomes 146, the line starts at 354 and the pen ends at 500.

The pen returns to 0 after each '\n', and no kerning is taken across a newline. The newline itself gets a null glyph and no advance. That matters because a codepoint that is not baked falls back to '?', and asking for a glyph for '\n' would give the newline a width it should not have. Restarting the pen also keeps the values small, so subtracting two of them loses little float precision. If a space has no glyph, it still advances 0.3 em, the same stand-in that `wrap` uses now, and placing now honours it too.

With those positions a `Line` no longer needs its own copy of the codepoints. It becomes a begin index, an end index and a width. Spaces become simpler as well: a space counts only when a word follows it on the same line, so leading and trailing spaces drop out without the present trimming code. The greedy rule is unchanged. With a limit of 100, a word of 55 after 40 and a gap of 10 still makes 105 and moves down, and the old line stays at 40. An overlong word still has a line of its own, and '\n' still starts a line even if that line stays empty.

For the size, the simplest idea is a finer step, such as 0.98 in place of 0.88. It needs many more attempts to reach 0.5 and still misses the exact size of a single long word. A given set of lines has an exact answer: the smaller of room width over widest line and room height over block height, capped at 1. `shrinkFor` computes that. Only the choice of line breaks needs a search.

A bisection is sound here because fitting is monotone. Smaller text gets a wider limit in atlas pixels, so greedy wrapping never produces more lines, and both the block height and the longest word scale down. If one factor fits, every smaller factor fits too. Once full size does not fit, `fitLines` first wraps for the half size. If those lines fit only at 0.5 or below, it returns them at 0.5 even if they overflow, as the loop does today. Otherwise the exact factor for those lines is the first lower bound, and 1 is the upper bound.

Each round wraps at the midpoint. If the lines fit there, the lower bound jumps to their exact factor; if not, the upper bound drops to the midpoint. I take only lines that fit at or above the midpoint, so the breaks used are the ones greedy wrapping would choose at the final size. The interval at least halves each round, so it shrinks from 0.5 to below 0.005 in at most seven rounds. For "SETTINGS" the half-size wrap already gives 200 / 270 = 0.741. The midpoints 0.870, 0.806 and so on fail, and the word is drawn exactly 200 wide.

The tolerances need care. Full size is accepted today with half a unit of extra width and a height of 1.05 times the rectangle plus half a unit. I keep both for that first test, so text that passes it stays at scale 1. Once text has to shrink, I use the plain width as the limit, because the one-line check already does so. The old height limit still applies. `Room` holds these limits in atlas pixels at full size, so dividing the room width by a factor gives the wrapping limit for that factor.

The one-line preference stays as it is. "MAIN MENU" in a rectangle of 0.9 times its width gives a factor of 0.9, which is at least 0.8, so it stays on one line if the height allows. At 0.6 times its width it falls through to wrapping and probably fits on two lines at full size. The backend tests use both of these rectangles, and neither case should depend on the new search. The signature of `layoutText` is unchanged, so the call in the UI renderer compiles as before. It simply receives a larger scale for shrunk text and corrected positions for kerned spaces.

Corrected widths can also change where a line breaks, when the kerning beside a space decides whether the next word fits. That is intended, since the break now follows the width that is drawn. Text made only of spaces still gives one empty line of width 0, and `shrinkFor` avoids dividing by that 0. The block height cannot be 0, because `layoutText` returns early when the cap height is not positive. There is also a saving: glyph and kerning lookups happen once per layout, and repeated wraps only do arithmetic.

A test should pin down that a single long word needing between 0.5 and 0.8 ends with a bounds width equal to the rectangle's width, within float tolerance. It should also check that a word needing less than half stays at exactly 0.5. For wrapped text, laying it out in slightly smaller rectangles should never increase the scale by more than the 0.005 tolerance. The kerning fix needs a font that kerns against the space; there, the pen end of a right-aligned line should match the rectangle's right edge. I would also keep a check that trailing spaces do not move right-aligned text.

@@ -2,9 +2,10 @@
  * Bakes a fixed set of characters from a TrueType file into a one-channel atlas, then turns UTF-8
  * text into quads that point into it. FontAtlas::load fills the metrics and the glyph table, in
  * atlas pixels with y up, and the layout code reads them only through the const accessors.
- * layoutText runs the chain: decodeUtf8 gives codepoints, wrap breaks them into lines measured by
- * wordWidth, and a scale and an alignment place each glyph. Before a load the cap height is 0 and
- * layoutText returns an empty layout.
+ * layoutText runs the chain: decodeUtf8 gives codepoints, shape gives each a pen position, fitLines
+ * picks the line breaks and the size, and an alignment places each glyph. Wrapping, fitting and
+ * placing all read the same pen positions. Before a load the cap height is 0 and layoutText returns
+ * an empty layout.
  */
 #include "platform/window/Font.h"
 
@@ -177,30 +178,77 @@
 
 namespace {
 
+constexpr float LineFactor = 1.22f;         // line height in ems
+constexpr float MinShrink = 0.5f;           // text is never made smaller than this
+constexpr float OneLineShrink = 0.8f;       // the most a caption shrinks to stay on one line
+constexpr float ShrinkTolerance = 0.005f;  // where the search for the largest size stops
+
+// The decoded text with the pen position of every codepoint, in atlas pixels. The pen restarts at
+// 0 after each '\n'.
+struct ShapedText {
+    std::vector<uint32_t> cps;
+    std::vector<const Glyph*> glyphs;  // null for '\n' and for what the font cannot show
+    std::vector<float> starts;         // pen before the codepoint
+    std::vector<float> ends;           // pen after its advance, before the kerning
+
+    // Width of [from, to), which must not contain a '\n'. Kerning counts between neighbours inside
+    // the range, without the pairs that cross its ends.
+    float width(size_t from, size_t to) const {
+        return from < to ? ends[to - 1] - starts[from] : 0.f;
+    }
+};
+
+// The codepoints [begin, end) of a ShapedText, without spaces at either end.
 struct Line {
-    std::vector<uint32_t> cps;
+    size_t begin = 0, end = 0;
     float width = 0;  // atlas pixels
 };
 
-// Sums the advances of cps[from, to) and the kerning between neighbours inside that range, without
-// the pair that crosses its end.
-float wordWidth(const FontAtlas& font, const std::vector<uint32_t>& cps, size_t from, size_t to) {
-    float w = 0;
-    for (size_t i = from; i < to; ++i) {
-        if (const Glyph* g = font.glyph(cps[i]))
-            w += g->advance;
-        if (i + 1 < to)
-            w += font.kerning(cps[i], cps[i + 1]);
-    }
-    return w;
+// The space for the text, in atlas pixels at full size.
+struct Room {
+    float width;
+    float height;
+    float slack;  // extra width forgiven before full-size text is shrunk
+};
+
+struct FittedLines {
+    std::vector<Line> lines;
+    float shrink = 1;
+};
+
+// Looks up each glyph and kerning pair once, so that wrapping again at another size needs no font.
+ShapedText shape(const FontAtlas& font, std::vector<uint32_t> cps) {
+    ShapedText text;
+    text.glyphs.reserve(cps.size());
+    text.starts.reserve(cps.size());
+    text.ends.reserve(cps.size());
+    float pen = 0;
+    for (size_t i = 0; i < cps.size(); ++i) {
+        const bool newline = cps[i] == '\n';
+        if (newline)
+            pen = 0;
+        // A newline is not looked up: it would come back as the '?' glyph.
+        const Glyph* g = newline ? nullptr : font.glyph(cps[i]);
+        text.glyphs.push_back(g);
+        text.starts.push_back(pen);
+        if (g)
+            pen += g->advance;
+        else if (cps[i] == ' ')
+            pen += font.emPixels() * 0.3f;
+        text.ends.push_back(pen);
+        if (!newline && i + 1 < cps.size() && cps[i + 1] != '\n')
+            pen += font.kerning(cps[i], cps[i + 1]);
+    }
+    text.cps = std::move(cps);
+    return text;
 }
 
 // Greedy wrapping: each word goes on the current line unless it would pass maxWidth. A word wider
 // than maxWidth is not split; it overflows a line of its own. There is always at least one line,
 // and '\n' adds one, even an empty one.
-std::vector<Line> wrap(const FontAtlas& font, const std::vector<uint32_t>& cps, float maxWidth) {
+std::vector<Line> wrap(const ShapedText& text, float maxWidth) {
+    const std::vector<uint32_t>& cps = text.cps;
     std::vector<Line> lines(1);
-    const float space = font.glyph(' ') ? font.glyph(' ')->advance : font.emPixels() * 0.3f;
     size_t i = 0;
     while (i < cps.size()) {
         if (cps[i] == '\n') {
@@ -209,48 +257,82 @@
             continue;
         }
         if (cps[i] == ' ') {
-            // Spaces at the start of a line are dropped, so a wrapped line begins with its word.
-            if (!lines.back().cps.empty()) {
-                lines.back().cps.push_back(' ');
-                lines.back().width += space;
-            }
+            // A space joins its line only when a word follows it there, so spaces at either end
+            // of a line are dropped and never counted.
             ++i;
             continue;
         }
         size_t j = i;
         while (j < cps.size() && cps[j] != ' ' && cps[j] != '\n')
             ++j;
-        const float w = wordWidth(font, cps, i, j);
         Line& line = lines.back();
-        // Trailing spaces do not count against the width.
-        float trimmed = line.width;
-        size_t trailing = 0;
-        while (trailing < line.cps.size() && line.cps[line.cps.size() - 1 - trailing] == ' ') {
-            trimmed -= space;
-            ++trailing;
-        }
-        // The gap before the new word does count: with maxWidth 100, a line of 40 plus a space of
-        // 10 and a word of 55 makes 105, so the word moves down and the old line is cut back to
-        // 40.
-        if (!line.cps.empty() && trimmed > 0 && line.width + w > maxWidth) {
-            line.cps.resize(line.cps.size() - trailing);
-            line.width = trimmed;
-            lines.emplace_back();
-        }
-        // Fetched again because emplace_back may have moved the lines, leaving `line` dangling.
-        Line& target = lines.back();
-        target.cps.insert(target.cps.end(), cps.begin() + long(i), cps.begin() + long(j));
-        target.width += w;
+        const size_t begin = line.begin < line.end ? line.begin : i;
+        // The gap before the new word counts: with maxWidth 100, a line of 40 plus a space of 10
+        // and a word of 55 makes 105, so the word moves down and the old line stays at 40.
+        const float extended = text.width(begin, j);
+        if (line.width > 0 && extended > maxWidth)
+            lines.push_back({i, j, text.width(i, j)});
+        else
+            line = {begin, j, extended};
         i = j;
     }
-    // Lines ended by '\n' or by the end of the text still carry trailing spaces, which would shift
-    // centred and right-aligned text.
-    for (Line& l : lines)
-        while (!l.cps.empty() && l.cps.back() == ' ') {
-            l.cps.pop_back();
-            l.width -= space;
-        }
     return lines;
+}
+
+// Atlas pixels from the top of the first line's capitals to the last baseline; descenders are not
+// counted.
+float linesHeight(const FontAtlas& font, size_t count) {
+    return float(count - 1) * LineFactor * font.emPixels() + font.capHeight();
+}
+
+float widestLine(const std::vector<Line>& lines) {
+    float widest = 0;
+    for (const Line& l : lines)
+        widest = std::max(widest, l.width);
+    return widest;
+}
+
+// The largest factor, up to 1, at which exactly these lines fit the room.
+float shrinkFor(const FontAtlas& font, const std::vector<Line>& lines, const Room& room) {
+    const float widest = widestLine(lines);
+    const float byWidth = widest > 0 ? room.width / widest : 1.f;
+    return std::min({byWidth, room.height / linesHeight(font, lines.size()), 1.f});
+}
+
+// A short caption that would fit on one line at a little less than its size stays on one line
+// ("MAIN MENU" on a button); anything else wraps to the width, and shrinks only when even wrapped
+// it would not fit.
+FittedLines fitLines(const FontAtlas& font, const ShapedText& text, const Room& room) {
+    std::vector<Line> lines = wrap(text, 1e30f);
+    // More than one line here means that the text has a '\n'.
+    if (lines.size() == 1) {
+        const float widest = widestLine(lines);
+        const float fit = widest > 0 ? room.width / widest : 1.f;
+        if (fit < 1.f && fit >= OneLineShrink && linesHeight(font, 1) * fit <= room.height)
+            return {std::move(lines), fit};
+    }
+    lines = wrap(text, room.width);
+    if (widestLine(lines) <= room.width + room.slack &&
+        linesHeight(font, lines.size()) <= room.height)
+        return {std::move(lines), 1.f};
+    // At the smallest size the result is used even if it still overflows.
+    FittedLines best{wrap(text, room.width / MinShrink), MinShrink};
+    best.shrink = std::max(MinShrink, shrinkFor(font, best.lines, room));
+    if (best.shrink <= MinShrink)
+        return best;
+    // Smaller text never needs more lines, so whatever fits at one size fits at every smaller one
+    // and the largest size can be found by halving the interval.
+    float tooBig = 1;
+    while (tooBig - best.shrink > ShrinkTolerance) {
+        const float middle = (best.shrink + tooBig) * 0.5f;
+        lines = wrap(text, room.width / middle);
+        const float fit = shrinkFor(font, lines, room);
+        if (fit >= middle)
+            best = {std::move(lines), fit};
+        else
+            tooBig = middle;
+    }
+    return best;
 }
 
 }  // namespace
@@ -267,56 +349,18 @@
         rect.min.x += rect.size.x, rect.size.x = -rect.size.x;
     if (rect.size.y < 0)
         rect.min.y += rect.size.y, rect.size.y = -rect.size.y;
-    const std::vector<uint32_t> cps = decodeUtf8(text);
-    const float lineFactor = 1.22f;             // line height in ems
+    const ShapedText shaped = shape(font, decodeUtf8(text));
     float scale = fontSize / font.capHeight();  // canvas units per atlas pixel
-    std::vector<Line> lines;
-    float shrink = 1;
-    // A short caption that would fit on one line at a little less than its size stays on one
-    // line ("MAIN MENU" on a button); anything else wraps to the width, and shrinks only when
-    // even wrapped it would not fit.
-    auto measure = [&](const std::vector<Line>& ls, float s, float& widest, float& height) {
-        widest = 0;
-        for (const Line& l : ls)
-            widest = std::max(widest, l.width);
-        widest *= s;
-        // From the top of the first line's capitals to the last baseline; descenders are not
-        // counted.
-        height = (float(ls.size() - 1) * lineFactor * font.emPixels() + font.capHeight()) * s;
-    };
-    const bool oneLine = std::find(cps.begin(), cps.end(), uint32_t('\n')) == cps.end();
-    bool single = false;
-    if (oneLine) {
-        std::vector<Line> whole = wrap(font, cps, 1e30f);
-        float widest = 0, height = 0;
-        measure(whole, scale, widest, height);
-        const float fit = std::min(widest > 0 ? rect.size.x / widest : 1.f, 1.f);
-        if (fit < 1.f && fit >= 0.8f && height * fit <= rect.size.y * 1.05f + 0.5f) {
-            lines = std::move(whole);
-            shrink = fit;
-            single = true;
-        }
-    }
-    // Tries shrink factors 1, 0.88, 0.774, 0.681, 0.600, 0.528 and 0.5, wrapping afresh each time
-    // since smaller text fits more words on a line. At 0.5 the result is used even if it still
-    // overflows.
-    for (int attempt = 0; attempt < 8 && !single; ++attempt) {
-        const float s = scale * shrink;
-        // Line widths are in atlas pixels, so the rectangle's width is converted to them.
-        lines = wrap(font, cps, rect.size.x / s);
-        float widest = 0, height = 0;
-        measure(lines, s, widest, height);
-        const bool fits = widest <= rect.size.x + 0.5f && height <= rect.size.y * 1.05f + 0.5f;
-        // Leaving before shrink changes keeps `lines` and `shrink` from the same attempt.
-        if (fits || shrink <= 0.5f)
-            break;
-        shrink = std::max(0.5f, shrink * 0.88f);
-    }
-    scale *= shrink;
-    out.scale = shrink;
-    const float lineStep = lineFactor * font.emPixels() * scale;
+    // Line widths are in atlas pixels, so the rectangle is converted to them. The height may
+    // overrun it by a twentieth and half a canvas unit.
+    const Room room{rect.size.x / scale, (rect.size.y * 1.05f + 0.5f) / scale, 0.5f / scale};
+    const FittedLines fitted = fitLines(font, shaped, room);
+    const std::vector<Line>& lines = fitted.lines;
+    scale *= fitted.shrink;
+    out.scale = fitted.shrink;
+    const float lineStep = LineFactor * font.emPixels() * scale;
     const float cap = font.capHeight() * scale;
-    const float blockHeight = float(lines.size() - 1) * lineStep + cap;
+    const float blockHeight = linesHeight(font, lines.size()) * scale;
     // Relies on TextAlignment being numbered row by row from the top, left to right: 5 is column
     // 2, row 1, the right side of the middle row.
     const int col = int(alignment) % 3, row = int(alignment) / 3;
@@ -337,27 +381,23 @@
     for (size_t li = 0; li < lines.size(); ++li) {
         const Line& line = lines[li];
         const float w = line.width * scale;
-        float x = col == 0   ? rect.min.x
-                  : col == 1 ? rect.min.x + (rect.size.x - w) * 0.5f
-                             : rect.max().x - w;
+        const float x = col == 0   ? rect.min.x
+                        : col == 1 ? rect.min.x + (rect.size.x - w) * 0.5f
+                                   : rect.max().x - w;
         const float baseline = firstBaseline - float(li) * lineStep;
         minX = std::min(minX, x);
         maxX = std::max(maxX, x + w);
-        for (size_t i = 0; i < line.cps.size(); ++i) {
-            const Glyph* g = font.glyph(line.cps[i]);
-            if (!g)
-                continue;
-            // Blank glyphs give no quad, but the pen still moves past them below.
-            if (g->x1 > g->x0 && line.cps[i] != ' ') {
+        for (size_t i = line.begin; i < line.end; ++i) {
+            const Glyph* g = shaped.glyphs[i];
+            // Blank glyphs give no quad; the pen positions after them already include their advance.
+            if (g && g->x1 > g->x0 && shaped.cps[i] != ' ') {
+                const float pen = x + (shaped.starts[i] - shaped.starts[line.begin]) * scale;
                 PlacedGlyph p;
-                p.rect.min = {x + g->x0 * scale, baseline + g->y0 * scale};
+                p.rect.min = {pen + g->x0 * scale, baseline + g->y0 * scale};
                 p.rect.size = {(g->x1 - g->x0) * scale, (g->y1 - g->y0) * scale};
                 p.u0 = g->u0, p.v0 = g->v0, p.u1 = g->u1, p.v1 = g->v1;
                 out.glyphs.push_back(p);
             }
-            x += g->advance * scale;
-            if (i + 1 < line.cps.size())
-                x += font.kerning(line.cps[i], line.cps[i + 1]) * scale;
         }
     }
     // The bounds reach from the descent below the last baseline up to the top of the first line's
